`PackBuffer` throws away the verdicts of the token and bit-code passes. If either pass refuses a block, the caller still gets a `PackedBuffer` whose stream is closed with an end code, so data could be lost without any sign. Packing should instead fail with a `std::logic_error`. The message should say what was refused and, for a refused byte or token, at which offset. Packing should fail in the same way when the token stream ends inside a run token, or when the finished tokens do not stand for as many bytes as the input holds. Successful results stay as they are.

`PackBuffer` hands the input to `EncodeTokenBlock` and the tokens to `CodeTokenBlock`, and both calls stand as bare statements inside their lambdas. Each of these functions returns a result with an `ok` flag and a `badOffset`, and `EncodeTokenBlock` adds the offending value. None of that is looked at today. `FinishBitCodes` returns -1 when the token stream stops inside a run token, and that value goes straight into `result.fillBits`, where a caller would have to know to check it.

The comment above the token loop gives the reason for this: every byte is in the dictionary, because the dictionary was made from the same input. That holds as long as the passes are correct. It is an assumption about other code, though, and the dictionary pass has separate SSE2 and AVX2 forms, so the assumption rests on more than one implementation. I want the assumption checked where it is made.

What makes a refusal bad is how harmless the result looks. `InBlocks` ignores whatever happens in `step`, so after a refused block it carries on with the next one and leaves a hole in the data. `FinishBitCodes` then writes the end code and the fill as usual. The stream is therefore well formed, and `UnpackBuffer` would probably decode it without reporting a fault, only with fewer bytes than went in. The layout packer packs its planes and cells through this function, so such a loss could end up in its output.

Suppose the dictionary pass had a defect and missed the value 42h in the input 41h 41h 42h 41h 41h 41h. `EncodeTokenBlock` stops at offset 2 and says so, and nobody reads it. Only the first two bytes probably reach the tokens, as 00h 00h, and the stream becomes 00h FBh: two 4-bit codes, the end code and two fill bits. That decodes cleanly to two bytes instead of six. With the check in place the call throws "PackBuffer: input byte 42h at offset 2 is not in the dictionary".

A healthy input has to come out exactly as before. Five bytes of 41h give the tokens FFh 00h 02h, which is one run of 3 + 2 bytes. The bit code takes 10 bits for the run and 6 for the end code, so the stream is C0h BEh with `fillBits` 0. Both verdicts are `ok`, the tokens stand for five bytes, the input holds five bytes, and the same `PackedBuffer` is returned.

For the channel I choose an exception. A new field in `PackedBuffer` would need the header to change, and each caller would have to remember to read it, which is the weakness I am removing. `AppendTo` already lets a failed vector growth leave as an exception, so callers of this function can already see one. `std::logic_error` is the right type because the input cannot cause this condition; only a defect in the passes can. Too many distinct values remain an ordinary outcome, reported through `dictionaryTooLarge`.

An `assert` would be the other obvious choice, but it vanishes in builds with `NDEBUG`, and those are the builds that produce real output files. The check costs one branch per block, so there is no reason to restrict it to debug builds.

Throwing from the lambda also means that `InBlocks` needs no stop flag. The exception passes through its loop, no further piece is handed over, and the local `VectorWriter` and the partly filled result are destroyed on the way out. The comment on `InBlocks` should say that a step ends the walk by throwing, because the two packing loops now rely on it.

One loss would still get past the two verdicts. `FinishTokens` writes the run held back in the encoder and returns nothing, so a run dropped there, or between two blocks, would leave only valid tokens behind. A count catches that: a run token stands for 3 plus its third byte, any other token byte stands for one, and the sum must equal `input.size()`. A pair needs no special case, since its two index bytes count one each. Decoding the whole stream back against the input would catch more, including a wrong index, but it would add a full decoding pass to every call, and that is more than I want here.

The order of the checks matters for the count. It reads `tokens[at + 2]` at each run mark, which is only safe when no token is cut off. I therefore do it after the bit-code section. By then `CodeTokenBlock` has accepted each block and `FinishBitCodes` has returned a non-negative number, so each run mark has its index and its count behind it. Empty input gives no tokens, a sum of 0 and an input size of 0, so it passes.

The messages use the offsets that the passes report. I read `badOffset` as an offset into the whole input or token stream, not into the current block, because both the encoder and the bit coder keep a running `position`. This still has to be confirmed in the passes before the wording is relied on. Byte values are printed as two hexadecimal digits with a trailing h, the notation that the token format is described in.

A test cannot provoke a refusal through `PackBuffer` alone, since correct passes never refuse their own output. What a test should pin down is that the checks stay silent. Useful inputs are empty data, a pair at the end, runs of 34 and 35 bytes, and a run that crosses a block boundary, packed with block sizes of 1 and `kBlockSize`. Each should return normally, give the same stream for both block sizes, and unpack to the input.

@@ -2,6 +2,8 @@
 #include "buffer_pack.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bit_code_pass.h"
 #include "dictionary.h"
@@ -35,8 +37,49 @@
   }
 };
 
+// Ends the packing. A pass refuses only what the pass before it cannot have written, so this is
+// a defect of the passes and no property of the input; hence a logic_error.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::logic_error("PackBuffer: " + reason);
+}
+
+// Two digits and an h, as in the descriptions of the token format: 0Ch, FFh.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+void RequireEncoded(const TokenResult& result) {
+  if (result.ok) return;
+  Refuse("input byte " + HexByte(result.badValue) + " at offset " +
+         std::to_string(result.badOffset) + " is not in the dictionary");
+}
+
+void RequireCoded(const BitCodeResult& result) {
+  if (result.ok) return;
+  Refuse("the token at offset " + std::to_string(result.badOffset) + " cannot be coded");
+}
+
+// How many input bytes the tokens stand for. Each run mark must have its index and its count
+// behind it, so this is only for tokens that the bit-code pass has accepted to the end.
+std::size_t CoveredBytes(const Bytes& tokens) {
+  std::size_t covered = 0;
+  for (std::size_t at = 0; at < tokens.size();) {
+    if (tokens[at] == kRunMark) {
+      covered += std::size_t{3} + tokens[at + 2];
+      at += 3;
+    } else {
+      // A single, or one half of a pair.
+      ++covered;
+      ++at;
+    }
+  }
+  return covered;
+}
+
 // Calls step with consecutive pieces, the last one possibly shorter: 150000 bytes in blocks of
-// 64512 give 64512, 64512 and 20976. Empty data gives no call.
+// 64512 give 64512, 64512 and 20976. Empty data gives no call. A step that cannot go on throws,
+// and no further piece is handed over.
 template <typename Step>
 void InBlocks(std::span<const std::uint8_t> data, std::size_t blockSize, Step step) {
   for (std::size_t at = 0; at < data.size(); at += blockSize)
@@ -45,6 +88,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when a pass refuses its input or the tokens do not add up to the
+// input: a stream with a hole in it would still end properly and decode without a fault.
 PackedBuffer PackBuffer(std::span<const std::uint8_t> input, std::size_t blockSize) {
   // A block size of 0 would never advance the loop in InBlocks.
   blockSize = std::clamp<std::size_t>(blockSize, 1, kBlockSize);
@@ -73,9 +118,10 @@
     VectorWriter w(result.tokens);
     TokenEncoder encoder;
     ResetTokenEncoder(encoder);
-    // Every byte is in the dictionary, which was made of this very input.
+    // Every byte should be in the dictionary, which was made of this very input; a refusal means
+    // that the dictionary pass has missed a value.
     InBlocks(input, blockSize, [&](const std::uint8_t* p, std::size_t n) {
-      EncodeTokenBlock(encoder, dictionary, p, n, w.writer);
+      RequireEncoded(EncodeTokenBlock(encoder, dictionary, p, n, w.writer));
     });
     // The last run is held back in the encoder: five equal bytes produce no token until this call
     // writes their one run token. It also adds to the counts, so they are read afterwards.
@@ -89,11 +135,18 @@
     BitCoder coder;
     ResetBitCoder(coder, dictionary.count);
     InBlocks(result.tokens, blockSize, [&](const std::uint8_t* p, std::size_t n) {
-      CodeTokenBlock(coder, p, n, w.writer);
+      RequireCoded(CodeTokenBlock(coder, p, n, w.writer));
     });
     result.fillBits = FinishBitCodes(coder, w.writer);
+    if (result.fillBits < 0) Refuse("the token stream ends inside a run token");
     Flush(w.writer);
   }
+  // FinishTokens reports nothing, so a run lost there or between two blocks shows only here.
+  // Counted after the bit-code pass, which has made sure that no run token is cut off.
+  const std::size_t covered = CoveredBytes(result.tokens);
+  if (covered != input.size())
+    Refuse("the tokens stand for " + std::to_string(covered) + " bytes, but the input has " +
+           std::to_string(input.size()));
   result.stats.outputSize = static_cast<std::int64_t>(result.stream.size());
   return result;
 }
